Several Win32 window tests clean up in the lines at the end of the test body. When a check fails before those lines, the cleanup is skipped. The key stress test then leaves its sender threads unjoined, which aborts the whole test program. The paint tests can leave the back end holding a surface that is already destroyed. The attached-window test leaves its caller window open. A failure in these four tests should be reported as a failure of that test, and the remaining tests should still run. Passing runs must check exactly what they check now.

A failing ASSERT in googletest records the failure and returns from the test function. What remains to be done is left to destructors, and some of these tests keep work that must happen in their last lines instead. On a passing run that makes no difference. On a failing run, the one where the report matters most, the cleanup is skipped, and the damage can hide the failure or stop the run.

The key stress test is the clearest case. It fills a std::vector of std::thread with four senders of 250 keys each, and joins them only after the reading loop. That loop probably checks readKey with ASSERT_EQ, since going on after a lost key makes no sense. Suppose readKey returns 0 instead of 1 after ten keys. The test returns, the vector destroys std::thread objects that are still joinable, and std::terminate ends the program. It does so even if the senders have already finished, because a finished thread stays joinable until it is joined. With the join tied to the scope, the same return first joins the four senders and then destroys the vector, so one failed test is reported and the next one starts.

The paint surface test has a quieter problem. It points backEnd.display at a Surface on its own stack and sets it back to null in its last line. IWindowed's destructor destroys whatever display surface is left. If an ASSERT between those two assignments fails, display is destroyed as a local, and then the older object backEnd deletes the same address, which never came from new. The window is also still alive while the locals go, so a late WM_PAINT could copy from picture after its destruction. Under the new code, backEnd.display is null and picture is no longer the paint surface before either local is destroyed.

The black-fill test registers the local surface empty as the paint surface, and empty is likewise destroyed before backEnd. I expect a later step of the test to take it off on the passing path, but if that step fails a non-fatal check, the window thread keeps a pointer to a destroyed surface. Calling removeSurface at the end of the scope closes that gap, and it is harmless when the surface has already been taken off. The attached-window test is the mildest case: a fatal failure skips DestroyWindow(caller) and leaves the window open for the rest of the run.

Turning the fatal checks into EXPECT is no answer, because it would let tests run on with a null pointer or loop on keys that never come. Repeating the cleanup before every possible return is easy to forget. Reordering declarations would let the surfaces outlive the back end, but it would not stop the back end from deleting display. A std::jthread would cover only the threads and needs a later language version than I want to assume. One small template, AtScopeEnd, which runs a callable in its destructor, serves all four tests.

Order is what makes it correct. Locals are destroyed in reverse, so each AtScopeEnd object has to be declared after everything its action uses; I put that rule in its comment. In the stress test it stands after threads, and therefore also after backEnd, so the window still answers SendMessageA while the senders are joined. In the attached-window test it comes after ASSERT_TRUE(caller), so a failed CreateWindowExA leaves nothing to destroy, and the attached back end in the inner scope is gone before its window.

The stress test still has to join explicitly before its final checks, because keys must not arrive after them. The same lambda therefore runs twice on a passing run, and it tests joinable() so that the second call does nothing. The two other explicit cleanups, DestroyWindow(caller) and the reset of backEnd.display, move into the scope objects, since nothing follows them in their tests.

No new test case is needed, because the existing checks stay as they are and should give the same results. To try the failure path by hand, it is enough to make the reading loop of the stress test fail temporarily: the run should report that one test and carry on with the next.

@@ -51,6 +51,20 @@
     using IWin32::onWindowThread;
     using IWin32::resizeWindow;
     using IWin32::setPaintSurface;
+};
+
+// Runs an action when its scope ends. An ASSERT that fails returns from the test at once, so
+// what must happen before the test's objects are destroyed cannot wait for its last lines.
+// Declare it after everything the action uses.
+template <class Action> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const Action& atEnd) : action(atEnd) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action;
 };
 
 int threadCount() {
@@ -135,6 +149,7 @@
     HWND caller = CreateWindowExA(0, "STATIC", "caller", WS_POPUP, 10, 10, 123, 77, nullptr,
                                   nullptr, nullptr, nullptr);
     ASSERT_TRUE(caller);
+    const AtScopeEnd destroyCaller([caller] { DestroyWindow(caller); });
     {
         TestWindow attached(caller);
         EXPECT_EQ(attached.ok(), 1);
@@ -150,7 +165,6 @@
         EXPECT_EQ(attached.window(), caller);
     }
     EXPECT_TRUE(IsWindow(caller)) << "destruction leaves a caller's window alone";
-    DestroyWindow(caller);
 }
 
 TEST(Win32Window, OwnedWindowOpensOnItsOwnThreadAndClosesWithIt) {
@@ -282,6 +296,12 @@
     // Fewer keys than the queue holds, so none may be dropped however slow the reader is.
     constexpr int senders = 4, perSender = 250;
     std::vector<std::thread> threads;
+    // Also when a check below ends the test: destroying a thread not joined ends the program.
+    const auto joinSenders = [&threads] {
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    };
+    const AtScopeEnd joinAtEnd(joinSenders);
     for (int s = 0; s < senders; ++s)
         threads.emplace_back([window, s] {
             for (int i = 0; i < perSender; ++i) {
@@ -301,7 +321,7 @@
             ++read;
         }
     }
-    for (auto& t : threads) t.join();
+    joinSenders();
     EXPECT_EQ(read, senders * perSender);
     EXPECT_EQ(backEnd.keyPressed(), 0);
 }
@@ -372,6 +392,8 @@
 
     // A paint surface whose copy fails (empty, and no display surface) still paints black.
     Surface empty;
+    // The window outlives the surface: whatever fails below, it must not repaint it then.
+    const AtScopeEnd stopRepainting([&] { backEnd.removeSurface(&empty); });
     backEnd.setPaintSurface(&empty, Rect(0, 0, 1, 1), Rect(0, 0, 1, 1));
     EXPECT_EQ(backEnd.paintSurface(), &empty);
     fillWhite(window);
@@ -398,6 +420,12 @@
             reinterpret_cast<uint32_t*>(pixels + y * picture.pitch())[x] = 0xff00ff00u + x + y;
     picture.unlock();
     backEnd.display = &display;
+    // Both surfaces are this test's own and are destroyed before the back end, which would
+    // repaint from the one and destroy the other again if it still had them.
+    const AtScopeEnd takeSurfacesBack([&] {
+        backEnd.removeSurface(&picture);
+        backEnd.display = nullptr;
+    });
 
     backEnd.setPaintSurface(&picture, picture.rect(), picture.rect());
     fillWhite(window);
@@ -414,7 +442,6 @@
     EXPECT_FALSE(backEnd.paintSurface());
     repaint(window);
     expectClientColour(window, RGB(0, 0, 0), "after removeSurface");
-    backEnd.display = nullptr;
 }
 
 TEST(Win32Window, OpenAndCloseRepeatedlyLeavesNothingBehind) {
